The text check benchmark measures only its four built-in texts: the editor question, the Word question, the 200-row table and 1 MiB of markup. Whoever wants to know what the check costs on a text of their own has to edit the source, because command-line arguments are ignored. Let the program take files as arguments and measure each after the built-in texts, under the name given. A file that cannot be opened or read should end the run with an error before the workers start. One that the judge fails on should be left out with the reason. The message for a text outside the subset should say what falls outside.

The benchmark answers what the server's check adds to a save, but it answers only for the four strings built in `main`. The signature is `int main(int, char** argv)`, with the argument count unnamed, so anything typed after the program name is silently dropped. The cost of the check depends on what a text holds, and a real imported question may look quite unlike the samples. The useful addition is to let the person running the benchmark supply such a text.

I take the files as plain arguments instead of adding another environment variable next to `BENCH_SERVER` and `BENCH_ROUNDS`. Those two are single settings, while texts are a list, and a shell already expands a list of paths into arguments. An environment variable would need a separator and a rule for paths that contain it. With no arguments, the table keeps its four rows in the same order, which matters to anyone comparing runs.

The files are read at the top of `main`, before the pool is started. If a path is mistyped, the program prints the path on standard error and returns 1 with no worker to end. Reading goes through `std::fopen` and `std::fread`, followed by `std::ferror`, because opening alone proves too little: on Linux a directory opens for reading and only the first read fails. Without the `std::ferror` test, a directory would appear in the table as an empty text. The bytes are kept exactly as they are in the file, including a final newline, since trimming would measure something other than what was given.

The local `Text` struct holds a reference to its string today, which works because the four strings are locals of `main` that outlive the array. For the files I want the entry to own its bytes, so `text` becomes a `std::string` and the fixed array becomes a vector. The built-in strings are copied once into it, before any timing, which costs about a megabyte and nothing in the figures. The name can stay a `const char*`, because the `argv` strings live as long as the program. Showing the path as given also keeps two files with the same base name apart. A long path pushes its own row to the right, which I accept.

A supplied file can be something the judge fails on. `judge` calls `reader::pool::Run`, which throws when the worker dies or meets a limit, and an exception leaving `main` would end the whole run. So each file is judged once, untimed, right after the existing warm-up call, and it joins `texts` only if that succeeds. Otherwise a line gives the path and the exception's text, and the remaining files go on. I catch `std::exception` rather than only `WorkerLost`, because the reader can also fail with other errors, and the warm-up call just before has already shown that the pool works.

A text outside the subset is different: it can be measured, and the program already prints a note and continues. That note says only that the text is outside, which is thin for an unfamiliar file. `OutsideSafeStoredText` returns what first falls outside, with its place, and `IsSafeStoredText` is just its negation, so I print that reason. It matters for reading the figures too, since the check probably stops there and its time then covers only part of the text.

Take `text_check_bench soal.html`, where the file holds `<p>a</p>`. Under the present lines the argument has no effect and the table has four rows. Under the new lines a fifth row named `soal.html` follows the 1 MiB one, with 8 bytes. If `soal.html` does not exist, the present program still prints its four rows, while the new one prints `text_check_bench: soal.html cannot be read` and returns 1 without a table. A file above 64 KiB falls under the existing rule for `n` and gets fewer rounds, as the large built-in text does.

The header comment has to describe the arguments, since it is the program's only manual. A check by hand should cover a run without arguments, one good file, a missing path, a directory, and a file holding a comment, which should print its reason and still get a row.

@@ -10,8 +10,11 @@
 // of each, the check's ratio to the digest, and the judged save step's p95 with the check over
 // its p95 without (the target: within 1.1).
 //
-//   ninja -C build-rel cbt-server text_check_bench && build-rel/text_check_bench
+//   ninja -C build-rel cbt-server text_check_bench && build-rel/text_check_bench [file...]
 //
+// Each file named is one more stored text (HTML or JSON), measured after these under the name
+// given. A file that cannot be read ends the run before the workers start (status 1); one that
+// the judge fails on is left out, with the reason.
 // BENCH_SERVER (the server binary, default cbt-server beside this program), BENCH_ROUNDS.
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -20,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/alpha/safe_html.hpp"
@@ -47,6 +53,19 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The bytes of a file as they are; nothing when it cannot be opened or read (a directory opens).
+std::optional<std::string> read_text(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string out;
+  char buf[1 << 14];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return out;
+}
+
 volatile unsigned sink = 0;
 
 void digest(const std::string& text) {
@@ -67,7 +86,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  struct Text {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Text> files;
+  for (int i = 1; i < argc; ++i) {
+    auto text = read_text(argv[i]);
+    if (!text) {
+      std::fprintf(stderr, "text_check_bench: %s cannot be read\n", argv[i]);
+      return 1;
+    }
+    files.push_back({argv[i], std::move(*text)});
+  }
   const char* server = std::getenv("BENCH_SERVER");
   const std::string exe = server ? server : (std::filesystem::path(argv[0]).parent_path() / "cbt-server").string();
   const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 300;
@@ -91,18 +123,23 @@
                             "</table>";
   std::string large;
   while (large.size() < (1u << 20)) large += "<p><b>Soal</b> Perhatikan gambar berikut dengan teliti. " + repeat("kata ", 60) + "</p>";
-  struct Text {
-    const char* name;
-    const std::string& text;
-  };
-  const Text texts[] = {{"editor question", editor}, {"Word question", word}, {"table of 200 rows", table},
-                        {"1 MiB of markup", large}};
+  std::vector<Text> texts = {{"editor question", editor}, {"Word question", word}, {"table of 200 rows", table},
+                             {"1 MiB of markup", large}};
   judge("<p>a</p>");  // the worker started
+  for (auto& f : files) {
+    try {
+      judge(f.text);
+      texts.push_back(std::move(f));
+    } catch (const std::exception& e) {
+      std::printf("(%s is left out, the judge failed on it: %s)\n", f.name, e.what());
+    }
+  }
   std::printf("%-18s %9s | %10s %10s | %10s %10s | %10s %10s | %7s %9s\n", "text", "bytes", "digest p50", "p95",
               "check p50", "p95", "judge p50", "p95", "check/", "save p95");
   std::printf("%-18s %9s | %21s | %21s | %21s | %7s %9s\n", "", "", "(seconds)", "", "", "digest", "ratio");
   for (const auto& t : texts) {
-    if (!collection::alpha::html::IsSafeStoredText(t.text)) std::printf("(%s is outside the subset)\n", t.name);
+    if (const auto outside = collection::alpha::html::OutsideSafeStoredText(t.text))
+      std::printf("(%s is outside the subset: %s)\n", t.name, outside->c_str());
     std::vector<double> d, c, j, jc;
     const int n = t.text.size() > (64u << 10) ? std::max(20, rounds / 10) : rounds;
     for (int i = 0; i < n; ++i) {
